The pixel cursor's header promises that raw writes mask each channel to its field and that 8-bit writes take channels of 0-255. The write tests pass only channel values that already fit, so a store that let one channel's extra bits run into its neighbour would go unnoticed. Extend the existing raw-write, 8-bit-write and 24-bit level checks to pass channels with extra high bits as well, and expect the same pixel that the fitting values give. The present checks stay as they are, and a failure caused by extra bits should be recognisable in the format tables.

The write tests feed the cursor only tidy input. The 8-bit test writes one fixed colour whose channels all fit in a byte. The raw test passes `writeRaw` the channels that `readRaw` has just returned, so each of them fits its field by construction. The 24-bit test writes small numbers such as 1, 2, 3, 4 and 5, 6, 7, 8. None of these inputs depends on the masking that the cursor's header promises for raw writes, or on the 0-255 range that it states for 8-bit writes.

That matters because the channels of a pixel are packed together by shifting and OR-ing. If a mask went missing, a channel that is too large would set bits in the field above it. The present assertions would still pass, because no test supplies such a channel. The 24-bit test does cover the related case for `writePacked`, where the top byte of 0x12345678 has to be dropped, but it has no counterpart for separate channels.

I want the extra bits to be as hostile as possible, so I set every bit above the field and not just one. A small helper, `withSurplusBits`, takes the channels and the highest value of each field, and ORs in the complement of that highest value. The bits inside the field stay as they are, so a correct write must produce exactly the pixel that the clean channels produce. The expected values therefore need no second table.

For the raw test the field widths differ by format, so a fixed byte-wide limit would be too weak: a 5-bit field would never see bits 5 to 7 set by it. I could add a column of widths to the table, but the cursor can already supply them. Writing a packed value of all ones and reading it raw gives the highest value of each stored field. A channel that the format does not store reads as some constant or repeats the stored byte, and its surplus bits simply have to be ignored. This relies on `readRaw` being right, which is probably safe because the layout reads should have their own test, and a wrong read would also disturb the comparison with `c.packed`.

As an example, take 0x3339 in format 9, which keeps red in the low five bits. It reads as red 25, green 25 and blue 6. Today those three numbers go straight back into `writeRaw`. With the surplus bits, red becomes 0xFFFFFFF9, and the masked write still stores 0x3339. If the red mask were missing, the low sixteen bits would come out as 0xFFF9, and the new assertion would fail while the present one passed.

In the 8-bit test every format in the table gets a second write of the same colour, now with all bits above the low eight set. Red 200 is passed as 0xFFFFFFC8. The most interesting case is format 36, where `write8` stores red and green directly without going through `writeRaw`: an unmasked red would turn the green byte from 100 into 255. The buffer is filled with 0x77 again before this write, because otherwise a write that did nothing would still find the right bytes from the first one. Formats that have no 8-bit write must leave that fill alone here too.

The raw test needs the same care, so the pixel is set to zero after the all-ones read and before the wide write. I place this step ahead of the check on byte 4, so that the check also covers the wide write. In the 24-bit test the wide channels carry new numbers, 9 to 11 and then 13 to 15, so each read has to see its own write. Running them on the last pixel of the level also keeps them next to the memory boundary that the test is about.

Both table-driven tests now compare the same expected value twice for each format, and the format trace alone does not say which comparison failed. I append a short message to the second assertion in each. In the 24-bit test the expected channels differ between calls, so they already identify the write. No existing assertion changes, and all the new ones should hold with the cursor as it stands, since they follow from its documented masking.

@@ -60,6 +60,16 @@
     Channels c = kUntouched;
     cursor.read8(c.r, c.g, c.b, c.a);
     return c;
+}
+
+// The highest value of each channel when every channel takes a whole byte.
+constexpr Channels kByteMax = {255, 255, 255, 255};
+
+// The channels with every bit above their field set, where `fieldMax` holds the highest value of
+// each field. A write that keeps to the fields stores the same pixel for them as for `c`.
+constexpr Channels withSurplusBits(const Channels& c, const Channels& fieldMax)
+{
+    return {c.r | ~fieldMax.r, c.g | ~fieldMax.g, c.b | ~fieldMax.b, c.a | ~fieldMax.a};
 }
 
 using Bytes = std::array<uint8_t, 16>;
@@ -337,6 +347,13 @@
             // runs past its pixel fails the comparison too.
             std::copy(c.stored.begin(), c.stored.end(), expected.begin());
             EXPECT_EQ(bytes, expected);
+
+            // Only the low eight bits of a channel count. The buffer is filled again, so that the
+            // bytes of the first write cannot stand in for those of the second.
+            bytes.fill(0x77);
+            const Channels wide = withSurplusBits({200, 100, 50, 255}, kByteMax);
+            PixelCursor(bytes.data(), format, nullptr).write8(wide.r, wide.g, wide.b, wide.a);
+            EXPECT_EQ(bytes, expected) << "with surplus bits";
         }
     }
 }
@@ -364,6 +381,14 @@
         cursor.writePacked(0);
         cursor.writeRaw(channels.r, channels.g, channels.b, channels.a);
         EXPECT_EQ(cursor.readPacked(), c.packed);
+        // A pixel of all ones reads as the highest value of each field. Channels with every bit
+        // above their field set must store the same pixel again, so that none of them spills into
+        // its neighbour.
+        cursor.writePacked(0xFFFFFFFF);
+        const Channels wide = withSurplusBits(channels, readRaw(cursor));
+        cursor.writePacked(0);
+        cursor.writeRaw(wide.r, wide.g, wide.b, wide.a);
+        EXPECT_EQ(cursor.readPacked(), c.packed) << "with surplus bits";
         // The widest format in the table is four bytes, so byte 4 must keep its fill.
         EXPECT_EQ(bytes[4], 0x77);
     }
@@ -473,6 +498,14 @@
         EXPECT_EQ(readRaw(last), (Channels{1, 2, 3, 255}));
         last.write8(5, 6, 7, 8);
         EXPECT_EQ(read8(last), (Channels{5, 6, 7, 255}));
+        // Channels wider than a byte must not reach the other channels or the byte after the
+        // level. Each write has new values, so that one that stored nothing would show.
+        const Channels wideRaw = withSurplusBits({9, 10, 11, 12}, kByteMax);
+        last.writeRaw(wideRaw.r, wideRaw.g, wideRaw.b, wideRaw.a);
+        EXPECT_EQ(readRaw(last), (Channels{9, 10, 11, 255}));
+        const Channels wide8 = withSurplusBits({13, 14, 15, 16}, kByteMax);
+        last.write8(wide8.r, wide8.g, wide8.b, wide8.a);
+        EXPECT_EQ(read8(last), (Channels{13, 14, 15, 255}));
         // The top byte 0x12 has no place in a 24-bit pixel and must be dropped, not stored in a
         // fourth byte.
         last.writePacked(0x12345678);
